The repeating-window comparison test is awkward where it handles day masks: the reference counts days with a compiler-specific builtin, and the random start mask comes from a nested conditional. Make both readable in standard C++, with the same cases and results, so the reference is easy to trust.

The reference function `repeatingByWalking` decides how to treat a window by the number of days in each mask. It keeps `fromDays` and `toDays` as plain `uint32_t` values and counts their bits with `__builtin_popcount`, which GCC and Clang offer but the C++ standard does not. It then tests a single day with `fromDays & dayBit(i)`. In the random comparison, `fromDays` is chosen by one conditional expression nested inside another, so the three kinds, two of which draw a random number, are packed into a single line.

I want both masks in the reference to be `std::bitset<7>`. The type states that there are seven days, `count()` gives the number of days, and `test()` asks for one of them. `std::popcount` would also be standard, but it needs C++20, and I would have to check that the project builds with that version, whereas `std::bitset` works in older versions too. `dayMaskOf` already masks its result with 0x7F, so seven bits lose nothing. The only thing to get right is the position: `dayBit(i)` is bit `i - 1`, so the query must be `test(i - 1)`. The loop runs from 1 to 7, which keeps the position within 0 to 6.

Take a start mask of 5, which is days 1 and 3. Today the builtin returns 2 and the loop walks the days whose AND with the mask is nonzero, namely 1 and 3. With the bitset, `count()` is also 2, and `test(0)` and `test(2)` are true, so the same two days are walked. An empty mask counts 0 in both forms and still falls through to the final `return false`.

For the random mask, I start from 0x7F and let an `if` chain replace it for kinds 1 and 2. The draws must not move, because each call to `next` affects those after it. Kind 0 still draws nothing for the start, kind 1 still draws `next(7)` and kind 2 still draws `next(127)`, all before `toDays` is drawn. The existing comparison therefore covers the same masks as before, and it needs no new assertion.

@@ -3,6 +3,7 @@
 // actions and the edits when lines and depots change.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -307,11 +308,12 @@
     }
     return false;
   };
-  const uint32_t fromDays = dayMaskOf(from), toDays = dayMaskOf(to);
+  // One bit per day of the week, with day i at position i - 1 as in dayBit.
+  const std::bitset<7> fromDays(dayMaskOf(from)), toDays(dayMaskOf(to));
   const uint32_t ft = from & 0xFFFFFF, tt = to & 0xFFFFFF;
-  if (__builtin_popcount(fromDays) >= 2) {
+  if (fromDays.count() >= 2) {
     for (int i = 1; i <= 7; ++i) {
-      if (!(fromDays & dayBit(i))) continue;
+      if (!fromDays.test(i - 1)) continue;
       // An end time not later than the start puts the end on the next day, with day 7 wrapping to
       // 1. For example, 23:00 to 01:00 on day 1 ends on day 2. Equal times make the window a full
       // 24 hours.
@@ -322,7 +324,7 @@
   }
   // Only a single-day start paired with a single-day end is walked as stored. Every other mix of
   // day masks holds at no time.
-  if (__builtin_popcount(fromDays) == 1 && __builtin_popcount(toDays) == 1) return walk(from, to);
+  if (fromDays.count() == 1 && toDays.count() == 1) return walk(from, to);
   return false;
 }
 
@@ -341,7 +343,12 @@
     const uint32_t kind = next(3);
     // Kind 0 gives an every-day start and kind 1 a single-day start and end. Kind 2 gives any
     // nonempty start mask with any end mask, including 0.
-    const uint32_t fromDays = kind == 0 ? 0x7F : kind == 1 ? dayBit(1 + next(7)) : 1 + next(127);
+    uint32_t fromDays = 0x7F;
+    if (kind == 1) {
+      fromDays = dayBit(1 + next(7));
+    } else if (kind == 2) {
+      fromDays = 1 + next(127);
+    }
     const uint32_t toDays = kind == 1 ? dayBit(1 + next(7)) : next(128);
     // The period lies in 300..7299 and the length in 1..period-1, so both fit 16 bits and the
     // repeat always passes the length check.
